An event loop never gives memory back while it lives. After a burst of connections or requests, the descriptor table and the timer storage stay at their peak size until the loop is destroyed, even when almost nothing is watched or pending. That is wasteful for a long-lived process with one busy minute a day. Once the burst is over and the loop has no posted callback or timer to run, it should release the storage it no longer needs, even if a few timers are still pending. Timer ids, stale-id detection and firing order must stay as they are.

Three arrays and one set of heap objects grow with load here: m_watches, m_heap, m_slots and the TimerRecord objects that m_slots points to. GrowWatches, HeapGrow and AddPeriodicTimer all double a capacity, and none of them has a counterpart that halves it. FreeTimer puts a record on m_freeTimers and the destructor is what finally deletes it. The peak is therefore the permanent footprint of the loop.

Timers are the larger part. ZHttpRequestClock arms a timer for a request and the connect race arms a stagger timer, so a burst of requests becomes a burst of TimerRecord allocations. Reusing them through the free list is right during the burst, but afterwards thousands of records sit there for a handful of timers.

The two plain arrays are easy. The heap array can be copied into a smaller one, because heapIndex is a position and the positions do not change. The watch table has to be rehashed, because a record's home slot depends on the capacity. GrowWatches already contains that rehash, so I move it into a helper that takes the target capacity and use it in both directions.

The timer records are harder, because an id contains the slot number. A pending record cannot move to another slot, so I cannot compact them. The simplest idea is to delete free records from the end of m_slots, but a single long-lived timer in a high slot would then hold everything below it. The free list is last in, first out, so a timer that re-arms itself from its own callback would get the same high slot back every time.

So I allocate records in blocks of 32, and each entry of m_slots points to a block instead of one record. A block without pending timers can be deleted wherever it lies, and its entry becomes null. A stubborn timer then holds only its own block and the small pointers below it. As a side benefit, 32 timers cost one allocation instead of 32.

The class declaration stays as it is, so the new operations become functions of the nested WatchRecord and TimerRecord structs, which are defined in this file and may use the loop's private members. The number of pending timers in a block is kept in the block's first record. The free list gains a prev pointer, so that the 32 records of a block can be unlinked without walking the whole list.

Stale ids need care. CancelTimer recognises a stale id by comparing the full value, generation included. If a block is deleted and its slots are created again with generation 1, an old id could match a new timer and cancel it. I therefore remember the highest generation of any deleted record in the very first record, whose block is always kept, and a new block starts from that value. AddPeriodicTimer increments the generation whenever it hands out a record, so a recreated slot always gets a higher one than any id issued before. CancelTimer must also return false for a null block entry.

Until something is released, the ids come out exactly as today. A new block is linked in reverse, so its lowest slot is handed out first, and a freed record goes to the front of the list, ahead of the unused ones. The first timer has generation 1 and slot 0, and if it is cancelled, the next timer takes slot 0 with generation 2.

The release belongs in RunOnce, after the posted callbacks and due timers and before the wait time is computed. If neither kind of work ran, the turn is about to wait, so this is a cheap moment, and the memory is gone before a wait that may last for hours. Doing it in CancelTimer or Unwatch would put the cost in the middle of a busy turn. RunDueTimers copies the callback and user pointer before it calls them, so it does not depend on a record surviving the callback.

The thresholds must prevent a table from shrinking and growing in turn. The heap array and the block table halve while less than a quarter is used, which leaves a shrunk table less than half full. The watch table must never be more than half full, so it halves only below an eighth, and ends less than a quarter full. Tables of 64 entries or fewer and the first two timer blocks are always kept, so a lightly loaded loop never reallocates anything here. If a smaller array cannot be allocated, the larger one simply stays in use.

Take 10000 timers armed at once and then all cancelled. Today m_slots and m_heap both end with a capacity of 16384 and the 10000 records stay allocated. With blocks, the burst needs 313 of them and a block table of 512 entries. In the next turn that has nothing to run, m_heapCount is 0, which is below 313 * 32 / 4 = 2504, so blocks 2 to 312 are deleted, m_slotCount becomes 2, and both arrays shrink to 64 entries.

If the timer in slot 5000 is still pending, its block 156 survives, m_slotCount becomes 157, and its id still cancels it. The old id of slot 9999 has 10000 in its low half. CancelTimer computes block 312 for it, which is past the end, and returns false. If a later burst recreates that slot, its first id has generation 2, so the old id with generation 1 still does not match. For descriptors, 3000 watches need a table of 8192. When 10 of them remain, the table shrinks to 64 instead of staying at 8192.

The cost stays modest. AddBlock looks for the lowest null entry, which is a scan over one pointer per 32 slots and happens only when the free list is empty. The release pass returns at once for two blocks or fewer, or when at least a quarter of the slots are pending. A load that repeatedly grows past the kept blocks pays for a block allocation again, which is at worst one allocation per AddTimer, as a new record costs today.

Tests should work through the public operations. One should arm several thousand timers, cancel all but one in the middle, run an idle turn with a short timer pending, and then check that every old id is refused and the survivor can still be cancelled. It should then arm the same number again and check that no new id equals an old one and that the old ids cancel nothing. Another should watch many descriptors, drop most of them, run a turn, and check that ModifyWatch and Unwatch still find the rest. The memory itself is probably best checked with an allocation counter, if the test support has one.

@@ -13,6 +13,12 @@
 // Tables stop growing here: beyond it a doubling would overflow u32 counts.
 constexpr uint32_t kTableLimit = 0x3FFFFFFF;
 constexpr uint32_t kFirstTableCapacity = 16;
+// Timer records are allocated in blocks of this many.
+constexpr uint32_t kTimersPerBlock = 32;
+// What a loop keeps however little it is used: tables of up to this many
+// entries, and its first timer blocks.
+constexpr uint32_t kKeptCapacity = 64;
+constexpr uint32_t kKeptTimerBlocks = 2;
 constexpr int kMaxAsyncExitHooks = 4;
 constexpr uint64_t kMaxWaitMs = 0x7FFFFFFF;
 
@@ -31,6 +37,33 @@
   delete rec;
 }
 
+// Moves the first `used` entries into a table of cap entries (cap >= used).
+// False, with the old table still in place, when memory runs out.
+template <typename T>
+bool ResizeTable(T*** table, uint32_t used, uint32_t* capacity, uint32_t cap) {
+  T** resized = new (std::nothrow) T*[cap];
+  if (!resized) return false;
+  for (uint32_t i = 0; i < used; ++i) resized[i] = (*table)[i];
+  delete[] *table;
+  *table = resized;
+  *capacity = cap;
+  return true;
+}
+
+// Halves the capacity while less than 1/share of it is used. The result is
+// less than 2/share full, so a table does not shrink and grow in turn.
+uint32_t ShrunkCapacity(uint32_t capacity, uint32_t used, uint32_t share) {
+  while (capacity > kKeptCapacity && used < capacity / share) capacity /= 2;
+  return capacity;
+}
+
+template <typename T>
+void ShrinkTable(T*** table, uint32_t used, uint32_t* capacity) {
+  uint32_t cap = ShrunkCapacity(*capacity, used, 4);
+  // Without memory for the smaller table the larger one simply stays.
+  if (cap < *capacity) ResizeTable(table, used, capacity, cap);
+}
+
 uint32_t HomeSlot(int socket, uint32_t capacity) {
   uint32_t h = static_cast<uint32_t>(socket) * 0x9E3779B1u;
   h ^= h >> 16;
@@ -45,6 +78,12 @@
   ZWatchCallback callback;
   void* user;
   WatchRecord* next;  // on the retired list
+
+  // Moves the loop's watches into a table of cap entries (a power of two,
+  // at least twice their number). False when memory runs out.
+  static bool Rehash(ZEventLoop* loop, uint32_t cap);
+  // Shrinks a watch table that has become far too large.
+  static void ReleaseSpare(ZEventLoop* loop);
 };
 
 struct ZEventLoop::TimerRecord {
@@ -57,6 +96,22 @@
   ZLoopCallback callback;
   void* user;
   TimerRecord* next;  // on the free list
+  TimerRecord* prev;  // on the free list
+  // Only in the first record of a block: the block's pending timers.
+  uint32_t blockPending;
+  // Only in the first record of block 0, which is never released: the highest
+  // generation of any released record. New blocks start from it, so an id
+  // from before the release never matches a later timer.
+  int32_t releasedGeneration;
+
+  // The first record of this record's block.
+  TimerRecord* Block() { return this - static_cast<uint32_t>(slot) % kTimersPerBlock; }
+  void Link(ZEventLoop* loop);
+  void Unlink(ZEventLoop* loop);
+  // Puts a new block of records on the free list. False when memory runs out.
+  static bool AddBlock(ZEventLoop* loop);
+  // Releases blocks without pending timers and shrinks the timer tables.
+  static void ReleaseSpare(ZEventLoop* loop);
 };
 
 ZPostedCallback* NewPostedCallback(ZLoopCallback callback, void* user) {
@@ -123,7 +178,7 @@
     delete m_retired;
     m_retired = next;
   }
-  for (uint32_t i = 0; i < m_slotCount; ++i) delete m_slots[i];
+  for (uint32_t i = 0; i < m_slotCount; ++i) delete[] m_slots[i];
   delete[] m_slots;
   delete[] m_heap;
   ZPostedCallback* pending;
@@ -164,22 +219,32 @@
   return i;
 }
 
-bool ZEventLoop::GrowWatches() {
-  if (m_watchCapacity > kTableLimit) return false;
-  uint32_t cap = m_watchCapacity ? m_watchCapacity * 2 : kFirstTableCapacity;
+bool ZEventLoop::WatchRecord::Rehash(ZEventLoop* loop, uint32_t cap) {
   auto** table = new (std::nothrow) WatchRecord*[cap]();
   if (!table) return false;
-  for (uint32_t i = 0; i < m_watchCapacity; ++i) {
-    WatchRecord* r = m_watches[i];
+  for (uint32_t i = 0; i < loop->m_watchCapacity; ++i) {
+    WatchRecord* r = loop->m_watches[i];
     if (!r) continue;
     uint32_t j = HomeSlot(r->socket, cap);
     while (table[j]) j = (j + 1) & (cap - 1);
     table[j] = r;
   }
-  delete[] m_watches;
-  m_watches = table;
-  m_watchCapacity = cap;
+  delete[] loop->m_watches;
+  loop->m_watches = table;
+  loop->m_watchCapacity = cap;
   return true;
+}
+
+void ZEventLoop::WatchRecord::ReleaseSpare(ZEventLoop* loop) {
+  // An eighth, not a quarter as for the timer tables: this table is full at
+  // one half already.
+  uint32_t cap = ShrunkCapacity(loop->m_watchCapacity, loop->m_watchCount, 8);
+  if (cap < loop->m_watchCapacity) Rehash(loop, cap);
+}
+
+bool ZEventLoop::GrowWatches() {
+  if (m_watchCapacity > kTableLimit) return false;
+  return WatchRecord::Rehash(this, m_watchCapacity ? m_watchCapacity * 2 : kFirstTableCapacity);
 }
 
 // Backward shift: records after the hole move into it when their home slot
@@ -289,21 +354,84 @@
   if (need <= m_heapCapacity) return true;
   uint32_t cap = m_heapCapacity ? m_heapCapacity * 2 : kFirstTableCapacity;
   while (cap < need) cap *= 2;
-  auto** heap = new (std::nothrow) TimerRecord*[cap];
-  if (!heap) return false;
-  for (uint32_t i = 0; i < m_heapCount; ++i) heap[i] = m_heap[i];
-  delete[] m_heap;
-  m_heap = heap;
-  m_heapCapacity = cap;
-  return true;
+  return ResizeTable(&m_heap, m_heapCount, &m_heapCapacity, cap);
 }
 
 void ZEventLoop::FreeTimer(TimerRecord* t) {
   t->id = 0;
   t->callback = nullptr;
   t->user = nullptr;
-  t->next = m_freeTimers;
-  m_freeTimers = t;
+  --t->Block()->blockPending;
+  t->Link(this);
+}
+
+// The free list is last in, first out; it is linked both ways so that the
+// records of a released block leave it without a walk.
+void ZEventLoop::TimerRecord::Link(ZEventLoop* loop) {
+  prev = nullptr;
+  next = loop->m_freeTimers;
+  if (next) next->prev = this;
+  loop->m_freeTimers = this;
+}
+
+void ZEventLoop::TimerRecord::Unlink(ZEventLoop* loop) {
+  if (prev) {
+    prev->next = next;
+  } else {
+    loop->m_freeTimers = next;
+  }
+  if (next) next->prev = prev;
+  next = prev = nullptr;
+}
+
+// m_slots holds one pointer per block, null for a released one; m_slotCount
+// and m_slotCapacity count blocks. Slot s is record s % kTimersPerBlock of
+// block s / kTimersPerBlock.
+bool ZEventLoop::TimerRecord::AddBlock(ZEventLoop* loop) {
+  uint32_t block = 0;
+  while (block < loop->m_slotCount && loop->m_slots[block]) ++block;
+  if (block == loop->m_slotCapacity) {
+    if (loop->m_slotCapacity > kTableLimit / kTimersPerBlock) return false;
+    uint32_t cap = loop->m_slotCapacity ? loop->m_slotCapacity * 2 : kFirstTableCapacity;
+    if (!ResizeTable(&loop->m_slots, loop->m_slotCount, &loop->m_slotCapacity, cap)) return false;
+  }
+  auto* records = new (std::nothrow) TimerRecord[kTimersPerBlock]();
+  if (!records) return false;
+  int32_t generation = block > 0 ? loop->m_slots[0]->releasedGeneration : 0;
+  // Linked in reverse, so that the lowest slot is handed out first.
+  for (uint32_t i = kTimersPerBlock; i-- > 0;) {
+    records[i].slot = static_cast<int32_t>(block * kTimersPerBlock + i);
+    records[i].generation = generation;
+    records[i].Link(loop);
+  }
+  loop->m_slots[block] = records;
+  if (block == loop->m_slotCount) ++loop->m_slotCount;
+  return true;
+}
+
+void ZEventLoop::TimerRecord::ReleaseSpare(ZEventLoop* loop) {
+  ShrinkTable(&loop->m_heap, loop->m_heapCount, &loop->m_heapCapacity);
+  if (loop->m_slotCount <= kKeptTimerBlocks) return;
+  if (loop->m_heapCount >= loop->m_slotCount * kTimersPerBlock / 4) return;
+  TimerRecord* first = loop->m_slots[0];
+  for (uint32_t b = kKeptTimerBlocks; b < loop->m_slotCount; ++b) {
+    TimerRecord* records = loop->m_slots[b];
+    if (!records || records->blockPending > 0) continue;
+    // No timer of the block is pending, so all its records are on the free
+    // list.
+    for (uint32_t i = 0; i < kTimersPerBlock; ++i) {
+      if (records[i].generation > first->releasedGeneration) {
+        first->releasedGeneration = records[i].generation;
+      }
+      records[i].Unlink(loop);
+    }
+    delete[] records;
+    loop->m_slots[b] = nullptr;
+  }
+  while (loop->m_slotCount > kKeptTimerBlocks && !loop->m_slots[loop->m_slotCount - 1]) {
+    --loop->m_slotCount;
+  }
+  ShrinkTable(&loop->m_slots, loop->m_slotCount, &loop->m_slotCapacity);
 }
 
 uint64_t ZEventLoop::AddTimer(uint32_t delayMs, ZLoopCallback callback, void* user) {
@@ -314,34 +442,17 @@
                                       void* user) {
   if (!callback) return 0;
   if (!HeapGrow(m_heapCount + 1)) return 0;
+  if (!m_freeTimers && !TimerRecord::AddBlock(this)) return 0;
   TimerRecord* t = m_freeTimers;
-  if (t) {
-    m_freeTimers = t->next;
-    ++t->generation;
-  } else {
-    if (m_slotCount == m_slotCapacity) {
-      if (m_slotCapacity > kTableLimit) return 0;
-      uint32_t cap = m_slotCapacity ? m_slotCapacity * 2 : kFirstTableCapacity;
-      auto** slots = new (std::nothrow) TimerRecord*[cap]();
-      if (!slots) return 0;
-      for (uint32_t i = 0; i < m_slotCount; ++i) slots[i] = m_slots[i];
-      delete[] m_slots;
-      m_slots = slots;
-      m_slotCapacity = cap;
-    }
-    t = new (std::nothrow) TimerRecord{};
-    if (!t) return 0;
-    t->slot = static_cast<int32_t>(m_slotCount);
-    t->generation = 1;
-    m_slots[m_slotCount++] = t;
-  }
+  t->Unlink(this);
+  ++t->generation;
+  ++t->Block()->blockPending;
   t->id = (static_cast<uint64_t>(static_cast<uint32_t>(t->generation)) << 32) |
           (static_cast<uint32_t>(t->slot) + 1);
   t->due = MonotonicMs() + delayMs;
   t->period = periodMs;
   t->callback = callback;
   t->user = user;
-  t->next = nullptr;
   t->heapIndex = m_heapCount;
   m_heap[m_heapCount++] = t;
   SiftUp(t->heapIndex);
@@ -350,8 +461,12 @@
 
 bool ZEventLoop::CancelTimer(uint64_t id) {
   uint32_t low = static_cast<uint32_t>(id);
-  if (low == 0 || low > m_slotCount) return false;
-  TimerRecord* t = m_slots[low - 1];
+  if (low == 0) return false;
+  uint32_t slot = low - 1;
+  uint32_t block = slot / kTimersPerBlock;
+  // A released block had no pending timer: any id into it is stale.
+  if (block >= m_slotCount || !m_slots[block]) return false;
+  TimerRecord* t = &m_slots[block][slot % kTimersPerBlock];
   if (t->id != id) return false;
   HeapRemoveAt(t->heapIndex);
   FreeTimer(t);
@@ -450,6 +565,12 @@
   if (m_stop.load()) return ran;
   if (RunDueTimers()) ran = true;
   if (m_stop.load()) return ran;
+  // Nothing was due, so this turn is about to wait, perhaps for long: the
+  // moment to give back what an earlier burst left behind.
+  if (!ran) {
+    WatchRecord::ReleaseSpare(this);
+    TimerRecord::ReleaseSpare(this);
+  }
   int waitMs = -1;
   if (m_heapCount > 0) {
     uint64_t now = MonotonicMs();
